The windows that the promotion channel opens by itself take no notice of each other. The showcase can appear while the user is reading the news or has the rate dialog open, or replace a showcase that is already open. The rate dialog can likewise open over the news or the showcase. Please make these automatic windows considerate. The showcase should wait until the news and the rate dialog are closed, and leave an open showcase alone. The rate dialog should stay away while a page is open, without that counting as a showing. Windows the user asks for should open as before.

Two windows of this channel open without a click. ShowcaseSchedule calls the lambda that the constructor gives it, and that lambda goes straight to m_showcase.pleaseShowWindow(). showRateDialogAutomaticallyIfNeeded() checks the store page, the support address and isNeedShowRateDialogAutomatically(), then tells the defaults and opens the dialog. Neither path asks whether another window of the channel is already open, although Promotion owns all three controllers and can easily find out.

The consequences differ by pair. The news popup closes as soon as another window becomes active, so a showcase that arrives by itself takes the news away from someone reading it. The rate dialog is modal, so a showcase next to it is probably out of reach until the dialog is closed. ShowcaseDialogWC::pleaseShowWindow() puts a new window in place of one that is open, so a user who has opened the showcase by hand gets it replaced when the schedule fires.

The two automatic windows need different treatment. The rate dialog can simply give up: if showRateDialogAutomaticallyIfNeeded() returns before notifyRateDialogDataThatRateDialogShowedAutomatically(true), the stored date and count stay as they are, and the next call can still show the dialog. The showcase cannot give up so cheaply. The schedule shows it once for each page version and at most once a week, and it probably records the showing around the time it calls the lambda. A dropped call would then lose the showcase for that version, so this call has to wait instead.

For the waiting I want a small helper, showWhenFree(), which shows at once when nothing is in the way and otherwise asks again after one minute through Clock::callAfter(). A close signal would be more direct, but RateDialgoWC offers none, and polling once a minute is cheap and happens only while a window is in the way. Passing this as the context means that a pending check is dropped together with the Promotion object. Taking the time from the services' clock also lets a test drive the wait without really waiting.

hasPageOpen() is the right question for the rate dialog, because both the news and the showcase should hold it back. It is the wrong question for the waiting showcase: if the user had the showcase open, the wait would end when it closes, and the same page would come straight back. So the wait depends only on m_news.visible() and m_rate.window(), and an open showcase ends the matter without a new window. This also applies when there was no wait at all, which means an automatic call no longer replaces a showcase that the user has opened.

Take a rate dialog that is open when the schedule fires and is closed 90 seconds later. Today pleaseShowWindow() is called at once, with the dialog still there. With the helper the first check finds the dialog, the check after one minute finds it again, and the check after two minutes calls pleaseShowWindow(). Now take an open showcase, a store page and support address that are both set, and defaults that answer true. Today the defaults record an automatic showing and the rate dialog is asked to open. With the new condition the function returns first, and neither happens.

The lambda reads m_rate, which is constructed after m_showcaseSchedule. That is safe because the schedule decides on the event loop once start() has been called, when every member exists, and I want a comment to say so. One narrow gap remains: the rate dialog opens only after the current event, so m_rate.window() is still null between the request and the opening. I accept that, since both would have to fall into the same moment.

Tests should pin down that the showcase stays away while the news or the rate dialog is open and comes at the first check after they close. They should also show that an open showcase is not replaced, and that with nothing open it is requested immediately, as now. For the rate dialog, a call with a page open should leave getCountOfRateDialogAutoShowed() unchanged, and a call after the page has closed should open the dialog.

@@ -2,14 +2,20 @@
  * Builds the promotion channel around one PromoManager, loaded with the branding and the stored
  * settings, and hangs the analytics, the free-space checker and warning, the news, the showcase
  * with its schedule and the rate dialog on it. Signals of the manager and the showcase come out as
- * this object's own, and start() lets the showcase and the warning appear by themselves.
+ * this object's own, and start() lets the showcase and the warning appear by themselves. Windows
+ * that open by themselves keep out of each other's way: the showcase waits for the news and the
+ * rate dialog to close, and the rate dialog stays away while a page is open.
  */
 #include "app/promotion.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/application_identity.h"
+#include "core/clock.h"
 #include "preferences/showcase_defaults.h"
 
 namespace halvard {
@@ -32,6 +38,22 @@
           .language = ZPGoogleAnalytics::preferredLanguage()};
 }
 
+// The time between two looks at whether the windows in the way have closed.
+constexpr std::chrono::minutes kTimeBetweenLooks{1};
+
+// Calls `show` at once when `isFree` says so, else after the first later look that finds it free.
+// The wait ends without a call when `context` is destroyed.
+void showWhenFree(Clock& clock, QObject* context, std::function<bool()> isFree, std::function<void()> show) {
+  if (isFree()) {
+    show();
+    return;
+  }
+  clock.callAfter(kTimeBetweenLooks, context,
+                  [&clock, context, isFree = std::move(isFree), show = std::move(show)] {
+                    showWhenFree(clock, context, isFree, show);
+                  });
+}
+
 }  // namespace
 
 // Members are made in their order of declaration, and that order is needed: the analytics read the
@@ -50,7 +72,15 @@
       m_news(m_manager, services.platform.workspace, services.notifications, services.clock, makeWindow),
       m_showcase(m_manager, services.platform.workspace, services.notifications, services.clock, makeWindow),
       m_showcaseSchedule(services.defaults, m_manager.getShowcaseDownloader(), services.clock,
-                         [this] { m_showcase.pleaseShowWindow(); }),
+                         // Called from the event loop after start(), when m_rate exists too. A showcase
+                         // that is open by then is left as it is.
+                         [this] {
+                           showWhenFree(
+                               m_services.clock, this, [this] { return !m_news.visible() && !m_rate.window(); },
+                               [this] {
+                                 if (!m_showcase.isOpen()) m_showcase.pleaseShowWindow();
+                               });
+                         }),
       m_rate(m_manager, services.defaults, services.clock) {
   connect(&m_manager, &PromoManager::mainWindowRequested, this, &Promotion::mainWindowRequested);
   connect(&m_manager, &PromoManager::diskUsageRequested, this, &Promotion::diskUsageRequested);
@@ -86,11 +116,14 @@
 }
 
 // After m_rate's own check, the dialog opens here only with both a store page and a support
-// address. The defaults are told it was shown automatically before it opens.
+// address, and only while neither the news nor the showcase is open. The defaults are told it was
+// shown automatically before it opens; a call that finds a page open tells them nothing, so that
+// a later call can still show the dialog.
 void Promotion::showRateDialogAutomaticallyIfNeeded() {
   m_rate.showWindowAutomaticallyIfNeeded();
   const Branding& branding = m_services.branding;
   if (branding.storePage.isEmpty() || branding.supportAddress.isEmpty()) return;
+  if (hasPageOpen()) return;
   if (!m_services.defaults.isNeedShowRateDialogAutomatically()) return;
   m_services.defaults.notifyRateDialogDataThatRateDialogShowedAutomatically(true);
   m_rate.pleaseShowWindow();
